The table of level file names checks valid names only against one known level, whose start and background colour are fixed for every row. So it cannot say which file wins when part of a name is also a file in the level directory. Please cover that for both programs: a file named like the name without its dash, files named like single words of the name, an option's name among the words, and a missing name whose last word is a file. The named file must decide the result, because players do keep files with similar names side by side.

The table gives each row the words that go after the `--`, a function that fills the level directory, and an error number. An error number of 0 means a valid level, and the comment on that field says which one: `KnownLevel`. The game test then compares what it sees with two constants, `KnownStartX` with the value "50" and `KnownBackground` with the value 6, and the editor test with `KnownBackground` alone. The table therefore has room for just one valid level.

That is enough to notice a program that opens nothing or shows the wrong screen. It is not enough to notice a program that picks the wrong one of two files. In the `ValidFile` row, for instance, `known.lev` is the only file in the directory, so a program has nothing else to find there. A second file holding the same bytes would not help either, since the trace and the picture would be identical whichever file was opened.

The mistake I have in mind is a lookup with a fallback. Suppose a program first tries the last word of the line and turns to the joined name only when that fails. With the words `my`, `new` and `level.lev`, and `my new level.lev` as the sole file, such a program ends up in the right file: the first trace line gives 50 and the background is 6. The test passes although the order of the lookup is wrong. A player who also has a `level.lev` would get the wrong level.

So I need a second level that can be told apart by the evidence the tests already collect. I take the text of `KnownLevel` and change two items of its header: the start x becomes 70 and the background colour becomes 3. The size, the goal, the start height, the wall and the platform stay as they are, so Tibo starts on the same platform, only further right. Keeping the rest equal means that a difference in the result points at the file that was opened and not at some other property of the level.

The expected values then have to belong to the row. I group the start x and the background colour in a small struct, `LevelSigns`, with one constant for each of the two levels, and give `NamedFile` a pointer to one of them. The pointer defaults to `&Known`, so a row that ends with its error number keeps expecting 50 and 6. The start x stays text, because it is still compared with a word of the trace.

With the same three words and the extra files `my`, `new` and `level.lev` holding the second level, the fallback program described above gives 70 in the trace and 3 as the background. The row expects 50 and 6, so the game test fails on both values and the editor test fails on the colour. A program that takes the words as one name still gives 50 and 6 and passes.

The same idea fits a name that begins with a dash. I put `dash.lev` beside `-dash.lev`, so a program that strips the dash finds a playable level but shows the wrong colour. A related case is a word after the `--` that is spelled like a real option. For the words `--headless` and `level.lev`, the file is called `--headless level.lev`, and a plain `level.lev` lies beside it. I choose `--headless` because it takes no value: if it were swallowed as an option, the rest of the line would still be a usable name, and the other level would give the mistake away.

The failing side deserves a row too. For the words `absent` and `level.lev`, only `level.lev` exists, so the joined name is missing and the expected number is 53, the one the `MissingFile` row already uses. A program that falls back to the last word would play the second level here. The game test takes any trace of a level as a failure for such a row, and the editor has to stay on its prompt screen.

I also want a row that names the second file itself, with `known.lev` beside it, and expects `Other`. Without it, a mistake in the second level's text would go unnoticed: if that level did not load, the neighbouring files would be weaker bait than they look. This row pins down that the level is valid and that it really shows as 70 and 3 in the game and as 3 in the editor.

An alternative is to leave the expectations as they are and simply place unreadable or empty files beside the named one. A program that opened such a file would fail visibly, but one that falls back after a failed read would recover and pass. A valid second level closes that route, since its load succeeds and there is no reason to look any further. Another alternative is a separate test for neighbouring files, but it would have to repeat the run and the screenshot handling for both programs, while new rows reach both through the table.

The rows rest on one assumption about the programs, namely that option parsing stops at the `--` and that the words after it are joined with single blanks. That is probably settled in the shared command line code. I leave out names that differ only in upper and lower case, because I would have to check first whether the lookup is meant to ignore case.

The checks themselves keep their strength. The game test still looks at the start x, the screen width and the background, and the editor test still looks at the background; only the source of the expected values moves into the row. I adjust the failure messages to speak of the named level, because a wrong value can now mean that the neighbouring file was opened. The comment on the error number changes as well, since 0 no longer implies `KnownLevel`.

@@ -28,10 +28,20 @@
 // screen.
 constexpr int GameScreenWidth = 640;
 constexpr int PromptScreenWidth = 320;
-// What KnownLevel holds that shows in a picture or a trace.
-constexpr int KnownBackground = 6;
-// Text, because it is compared with a word of the trace.
-constexpr const char* KnownStartX = "50";
+// A second valid level, for a file beside the named one: KnownLevel with another start and another
+// background colour, so that a picture or a trace tells the two apart.
+constexpr const char* OtherLevel =
+    "321,123,300,11,70,100,5,3,\"known.lev\",.25,1,1,0,0\r\n"
+    "0,130,320,140\r\n"
+    "0,110,320,120\r\n";
+
+// What a level holds that shows in a picture or a trace.
+struct LevelSigns {
+  const char* startX;  // text, because it is compared with a word of the trace
+  int background;
+};
+constexpr LevelSigns Known{"50", 6};  // of KnownLevel
+constexpr LevelSigns Other{"70", 3};  // of OtherLevel
 
 // One row of the table that both programs run through: what to put in the level directory, which
 // words to pass, and what should come of it.
@@ -39,7 +49,9 @@
   std::string label;
   std::vector<std::string> words;  // the words after "--"
   void (*make)(const fs::path& dir);
-  int errorNumber;  // 0: a valid level, KnownLevel
+  int errorNumber;  // 0: a valid level
+  // Of a valid level: the signs of the one that the named file holds.
+  const LevelSigns* level = &Known;
 };
 
 // googletest finds this by argument lookup and names a failing row by its label.
@@ -49,6 +61,10 @@
 
 void writeKnown(const fs::path& dir, const std::string& name) {
   tibo::testing::writeBytes((dir / name).string(), KnownLevel);
+}
+
+void writeOther(const fs::path& dir, const std::string& name) {
+  tibo::testing::writeBytes((dir / name).string(), OtherLevel);
 }
 
 // The labels become test names, so they must be unique and free of blanks and punctuation. The
@@ -69,6 +85,43 @@
      75},
     {"MissingFile", {"absent.lev"}, [](const fs::path&) {}, 53},
     {"ValidFile", {"known.lev"}, [](const fs::path& d) { writeKnown(d, "known.lev"); }, 0},
+    // From here on a file with the other level lies in the directory too, under a name that a wrong
+    // reading of the words would give. Only the whole name counts.
+    {"DashlessFileBesideIt",
+     {"-dash.lev"},
+     [](const fs::path& d) {
+       writeKnown(d, "-dash.lev");
+       writeOther(d, "dash.lev");
+     },
+     0},
+    {"EachWordIsAFileToo",
+     {"my", "new", "level.lev"},
+     [](const fs::path& d) {
+       writeKnown(d, "my new level.lev");
+       for (const char* word : {"my", "new", "level.lev"}) writeOther(d, word);
+     },
+     0},
+    // After the "--" even the name of an option is a part of the file's name.
+    {"OptionNameAmongTheWords",
+     {"--headless", "level.lev"},
+     [](const fs::path& d) {
+       writeKnown(d, "--headless level.lev");
+       writeOther(d, "level.lev");
+     },
+     0},
+    {"MissingFileWhoseLastWordIsAFile",
+     {"absent", "level.lev"},
+     [](const fs::path& d) { writeOther(d, "level.lev"); },
+     53},
+    // The other level by its own name: it plays, and its signs differ from the known one's.
+    {"OtherFile",
+     {"level.lev"},
+     [](const fs::path& d) {
+       writeKnown(d, "known.lev");
+       writeOther(d, "level.lev");
+     },
+     0,
+     &Other},
 };
 
 // A level directory for the program to run in, and apart from it a place for what it writes.
@@ -137,9 +190,10 @@
   }
   ASSERT_FALSE(trace.empty()) << "the level was not played";
   // The third word of the first trace line holds Tibo's x.
-  EXPECT_EQ(field(trace.front(), 2), KnownStartX) << "Tibo did not start on the level's start";
+  EXPECT_EQ(field(trace.front(), 2), file.level->startX)
+      << "Tibo did not start on the named level's start";
   EXPECT_EQ(shown.shownWidth(), GameScreenWidth);
-  EXPECT_EQ(shown.shownBackground(), KnownBackground);
+  EXPECT_EQ(shown.shownBackground(), file.level->background) << "the named level is not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltGame, ::testing::ValuesIn(NamedFiles),
@@ -184,7 +238,7 @@
     return;
   }
   EXPECT_EQ(shown.shownWidth(), GameScreenWidth);
-  EXPECT_EQ(shown.shownBackground(), KnownBackground) << "the level was not loaded";
+  EXPECT_EQ(shown.shownBackground(), file.level->background) << "the named level was not loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltEditor, ::testing::ValuesIn(NamedFiles),
